The geometry test compares the complex controls that are left to Fusion in one single run, so a failing run is not tied to a control by its row, and one control cannot be run alone. Each such control should be reported and runnable separately, as the sub-elements already are, without weakening the demand for enough samples. Title bars get just one hand-made comparison there: one size, one set of buttons, the default window state and direction. They should be compared separately, in several button sets, minimized and maximized, at two sizes and in both layout directions.

The slot otherControlsAreTheBaseStyles does three jobs at once. It walks over every sample in both directions, it walks over every key of QStyle::ComplexControl that FusionReference::isOwn does not claim, and at its end it compares one title bar made by hand. It has no data function, so Qt Test sees all of that as a single case with a single name.

That matters when something breaks. A wrong rect for a dial and a wrong rect for a tool button both surface as a failure of the same slot, and the row tag, the first thing one reads in the output, is empty. Nor can I run one control from the command line while I work on it. The class already declares otherElementsAreTheBaseStyles_data for the sub-elements, so the controls are out of step with their own neighbours.

The title bar is the weaker half. The present lines build one QStyleOptionTitleBar of 200 by 20 with the system menu, title, minimize, maximize and close hints, and compare it once without a widget. They assign neither titleBarState nor direction, so both keep their defaults. Where Fusion puts title bar buttons probably depends on the flags, the state, the height of the bar and the direction, and none of those four is ever varied.

The samples are unlikely to make up for this. A sample's option is cast to QStyleOptionComplex, which accepts any complex option, and is then compared for every control, matching or not. For CC_TitleBar a rect worth comparing probably needs an actual QStyleOptionTitleBar, and that the slot makes by hand. So the one hand-made option most likely carries the whole weight for title bars.

For the controls I follow the pattern of the sub-elements: a data function with one row per key, and a slot that fetches the control. The row takes its tag from the enum key, so a dial shows up as CC_Dial if it is among the controls left to Fusion. The comparisons themselves do not change: each complex option is still compared with the sample's widget and with a null widget, in both directions.

The check on the count needs care. Today compared grows by one for every pair of sample and control, and the slot demands more than 50 of them. Once each row handles a single control, compared only counts samples, so the same check would become several times stricter and might well fail. Lowering the number to something that suits one row would loosen the test, which I do not want.

The way out is that every row sees the same samples. The number of complex samples times the number of controls left to Fusion is exactly the old total. Take 12 complex options over both directions and 5 controls as an example: the present loop counts to 60 and passes, and each row now computes 12 times 5, again 60. With 10 options both give 50, and both fail, because the comparison is strictly greater than.

For that product the slot has to know how many controls there are, and the data function needs the same list. I therefore collect them in one function in the anonymous namespace, which returns pairs of key and control. Keeping the key beside the value spares a lookup from value back to name, and having a single filter means that the rows and the factor cannot drift apart.

An alternative is a counter in the test class that adds up over the rows and is checked at the end. I decide against it, because running a single row would then fall short of 50 and fail for no good reason, and running single rows is half of the point here. The product holds no matter which rows are selected.

Title bars get a slot of their own instead of a special case in the CC_TitleBar row. Their rows are named after what varies, namely the buttons and the window state, and not after an enum key. It also keeps the unconditional nature of the present comparison: the title bar is compared without asking isOwn first, and that stays so. The slot needs its own MessageRecorder, since the present one covers the title bar comparison too and the base style warns of parts that a control lacks.

The rows start from the present set of hints, first with no window state, then minimized and maximized. Then come a bar with only a title, one with just a close button besides it, one with the context help button, and the shade button both at rest and minimized. I add the minimized shade row because a shaded window probably shows the unshade button where the other shows the shade button. That makes eight rows, and I do not aim at every possible combination.

Inside a row the slot goes through both directions and two sizes, 200 by 20 and 320 by 31. The odd height is there on purpose, since centring and rounding errors tend to show only when something does not halve evenly. The present case survives as part of the first row: same flags, same rect, no state and, under the usual left-to-right default, the same direction. A minimized bar of 200 by 20 read right to left is compared nowhere today; now the row "minimized" compares it, as one of that row's four comparisons.

The flags travel through the row as an int and are turned back into Qt::WindowFlags in the slot. That asks nothing of the metatype registration of the flags type, and titleBarState is an int in the option anyway. For the control the enum itself can be the column type, because QMetaEnum::fromType already works on it, just as for QStyle::SubElement.

What the new rows pin down is only equality with Fusion, through the same compareWithFusion as before. I do not add expected coordinates, because those belong to Fusion and may differ between Qt versions. Since the style leaves title bars to its base, the new forms should agree just as the single one does. The comment at the top of the file says that rows come from enum keys, so it has to mention the title bars as well.

@@ -4,7 +4,8 @@
  * widget sample in both layout directions, with and without the widget. For the ones it does
  * claim, the style is called with null, plain and mismatched options and widgets; those calls must
  * return without crashing, and only a few results are checked for validity. Data functions turn
- * the enum keys into test rows, and the comparing slots fetch them.
+ * the enum keys into test rows, and the comparing slots fetch them. Title bars are made by hand and
+ * have rows of their own, which differ in buttons and window state.
  */
 #include <QtCore/QMetaEnum>
 #include <QtTest/QtTest>
@@ -26,6 +27,20 @@
            element == QStyle::SE_TabBarScrollRightButton;
 }
 
+/// Returns the complex controls that the style leaves to Fusion, each with its key in the enum.
+std::vector<std::pair<const char *, QStyle::ComplexControl>> controlsLeftToFusion()
+{
+    const auto controls = QMetaEnum::fromType<QStyle::ComplexControl>();
+    std::vector<std::pair<const char *, QStyle::ComplexControl>> left;
+    for (int index = 0; index < controls.keyCount(); ++index) {
+        const auto control = QStyle::ComplexControl(controls.value(index));
+        if (!FusionReference::isOwn(control)) {
+            left.emplace_back(controls.key(index), control);
+        }
+    }
+    return left;
+}
+
 } // namespace
 
 /// What is measured and placed as the base style does, and options that no row is made for.
@@ -37,7 +52,10 @@
     void otherElementsAreTheBaseStyles_data();
     void otherElementsAreTheBaseStyles();
     void elementsTakeAnyOption();
+    void otherControlsAreTheBaseStyles_data();
     void otherControlsAreTheBaseStyles();
+    void titleBarsAreTheBaseStyles_data();
+    void titleBarsAreTheBaseStyles();
     void controlsTakeAnyOption();
     void otherContentsAreTheBaseStyles_data();
     void otherContentsAreTheBaseStyles();
@@ -117,40 +135,80 @@
     }
 }
 
+// One row per ComplexControl key that the style leaves to Fusion.
+void GeometryTest::otherControlsAreTheBaseStyles_data()
+{
+    QTest::addColumn<QStyle::ComplexControl>("control");
+    for (const auto &[key, control] : controlsLeftToFusion()) {
+        QTest::newRow(key) << control;
+    }
+}
+
 void GeometryTest::otherControlsAreTheBaseStyles()
 {
-    const auto controls = QMetaEnum::fromType<QStyle::ComplexControl>();
+    QFETCH(QStyle::ComplexControl, control);
     // The base style warns of parts that a control does not have.
     const MessageRecorder warnings;
     int compared = 0;
     for (const Qt::LayoutDirection direction : bothDirections) {
         for (const WidgetSample &sample : widgetSamples(direction)) {
-            // For samples whose option is not complex the cast gives null and the inner loop does
-            // not run.
+            // For samples whose option is not complex the cast gives null, and there is nothing to
+            // compare.
             const auto *option =
                 qstyleoption_cast<const QStyleOptionComplex *>(sample.option.get());
-            for (int index = 0; option && index < controls.keyCount(); ++index) {
-                const auto control = QStyle::ComplexControl(controls.value(index));
-                if (!FusionReference::isOwn(control)) {
-                    compareWithFusion(control, *option, sample.widget.get());
-                    compareWithFusion(control, *option, nullptr);
-                    // compared counts pairs of sample and control, each compared twice, with and
-                    // without the widget.
-                    ++compared;
-                }
-            }
-        }
-    }
-    // More than 50 comparisons shows that the samples hold enough complex options for the loop to
-    // matter.
-    QVERIFY(compared > 50);
-    // A title bar with system menu, minimise, maximise and close buttons, 200 by 20, is compared
-    // without a widget, apart from the samples.
-    QStyleOptionTitleBar titleBar;
-    titleBar.rect = QRect(0, 0, 200, 20);
-    titleBar.titleBarFlags = Qt::Window | Qt::WindowSystemMenuHint | Qt::WindowTitleHint |
-                             Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
-    compareWithFusion(QStyle::CC_TitleBar, titleBar, nullptr);
+            if (!option) {
+                continue;
+            }
+            compareWithFusion(control, *option, sample.widget.get());
+            compareWithFusion(control, *option, nullptr);
+            // compared counts samples, each compared twice, with and without the widget.
+            ++compared;
+        }
+    }
+    // Every row goes through the same samples, so the product is the number of pairs of sample and
+    // control in all rows together. More than 50 shows that the samples hold enough complex options
+    // for the rows to matter.
+    QVERIFY(compared * int(controlsLeftToFusion().size()) > 50);
+}
+
+// One row per set of buttons and window state. The flags are passed as a number.
+void GeometryTest::titleBarsAreTheBaseStyles_data()
+{
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("state");
+    const Qt::WindowFlags bare = Qt::Window | Qt::WindowTitleHint;
+    const Qt::WindowFlags full = bare | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
+                                 Qt::WindowCloseButtonHint;
+    const Qt::WindowFlags help = full | Qt::WindowContextHelpButtonHint;
+    const Qt::WindowFlags shade = full | Qt::WindowShadeButtonHint;
+    QTest::newRow("all usual buttons") << int(full) << int(Qt::WindowNoState);
+    QTest::newRow("minimized") << int(full) << int(Qt::WindowMinimized);
+    QTest::newRow("maximized") << int(full) << int(Qt::WindowMaximized);
+    QTest::newRow("title only") << int(bare) << int(Qt::WindowNoState);
+    QTest::newRow("close button only") << int(bare | Qt::WindowCloseButtonHint)
+                                       << int(Qt::WindowNoState);
+    QTest::newRow("help button") << int(help) << int(Qt::WindowNoState);
+    QTest::newRow("shade button") << int(shade) << int(Qt::WindowNoState);
+    QTest::newRow("shade button, minimized") << int(shade) << int(Qt::WindowMinimized);
+}
+
+void GeometryTest::titleBarsAreTheBaseStyles()
+{
+    QFETCH(int, buttons);
+    QFETCH(int, state);
+    // The base style warns of parts that a title bar does not have.
+    const MessageRecorder warnings;
+    for (const Qt::LayoutDirection direction : bothDirections) {
+        // The second size has an odd height, which does not halve evenly.
+        for (const QSize &size : {QSize(200, 20), QSize(320, 31)}) {
+            QStyleOptionTitleBar titleBar;
+            titleBar.direction = direction;
+            titleBar.rect = QRect(QPoint(0, 0), size);
+            titleBar.titleBarFlags = Qt::WindowFlags(buttons);
+            titleBar.titleBarState = state;
+            compareWithFusion(QStyle::CC_TitleBar, titleBar, nullptr);
+        }
+    }
 }
 
 void GeometryTest::controlsTakeAnyOption()
